The benchmarks of our strip builder, radix sorter and triangle collector run their reference inside the measured iteration. Their reported time is therefore the sum of both, and for the sorter and the collector items per second is computed from that sum. Beside the reference's own benchmark, ours always looks slower, whatever "x_ref" says. Make these times and rates cover our code alone, while the reference still runs after it in every iteration for "x_ref". The meshoptimizer stripifier is also charged for scanning the index list for its vertex count, which should not be timed in either stripifier benchmark.

Three benchmarks here, BM_BuildTriangleStrip, BM_RadixIndexSorter and BM_WeldedTriangleCollector, share one loop shape. Each iteration runs our code inside ThreadSecondsOf, then runs the reference inside a second ThreadSecondsOf, and the two sums give "x_ref". The ratio comes from its own clock readings, so it is sound. What the benchmark library measures is the whole loop body, and that contains both runs.

The comment at the top admits this for the iteration time: it says the iteration time is both's. It does not mention the consequence for the rate. BM_RadixIndexSorter and BM_WeldedTriangleCollector call SetItemsProcessed, and the library divides that item count by the time it measured. The items_per_second of our sorter is therefore the number of keys divided by the time of our sort plus the time of std::stable_sort.

That is worse than a noisy number, because it is wrong in a fixed direction. If our sort takes a and the reference takes b, our line reports a rate of N / (a + b), while BM_StableSortRanks reports about N / b for the same keys. The first is smaller than the second for any positive a. A reader who compares the two lines sees our code lose even when it is many times faster, and only "x_ref" contradicts that.

Take made-up figures for the 1,000,000 keys: 10 ms for our sort and 90 ms for the stable sort. Today the sorter's line shows 100 ms and 10 million items per second, next to a reference benchmark of 90 ms and about 11 million, while "x_ref" says 0.11. With the reference off the clock, the same run shows 10 ms and 100 million items per second, and "x_ref" is still 0.11. The time column and the ratio then tell the same story.

The most direct cure is to stop the benchmark's clock while the reference runs, with state.PauseTiming before it and state.ResumeTiming after it. Both are part of the library this file already uses. They cost a few clock readings per iteration, which would matter in a nanosecond loop, but these benchmarks are reported in milliseconds, so the cost is probably lost in the noise.

I consider manual timing as well, feeding our ThreadSecondsOf result to SetIterationTime. The numbers would come out much the same, but the library appends a suffix to the name of a benchmark registered with UseManualTime. Anyone who filters or compares by name would be affected for no gain, so pausing is the better fit.

Two other options fall short. Dropping SetItemsProcessed from the paired benchmarks would remove the misleading rate but leave the misleading time. Taking the reference out of these loops and relying on the separate reference benchmarks would make every time clean, but it would lose the point of "x_ref": both runs happen in the same iterations, so a busy machine affects them alike.

The loop, the two sums and the "x_ref" and "load_average" counters are written out three times today, and the pause would have to be placed correctly in each of them. I put the loop into one function template, RunBesideReference, which takes the state, our run and the reference run as callables. The three benchmarks then differ only in what they run and in their own counters. The guard that reports 0.0 when the reference's seconds are not positive moves there unchanged.

The second fault is in MeshoptStripify. It calls std::max_element over the index list to get the vertex count before it calls meshopt_stripify, and both stripifier benchmarks call it inside their timed part. The list holds three indices per triangle, so the 64,000-triangle case scans 192,000 indices in every iteration. meshopt_stripify takes the vertex count as an argument, and a program that holds a vertex buffer knows it already, so this is preparation, not stripifying. It inflates the time of BM_MeshoptStripify and the denominator of the strip builder's "x_ref", which slightly flatters our code.

I move the scan into a small VertexCount function that each of the two benchmarks calls once before its loop, and MeshoptStripify receives the result. The value is the same as before: for the list 0, 1, 2, 2, 1, 3 the largest index is 3 and the count is 4, now computed once instead of once per iteration. The list is const and does not change between iterations, so one computation is enough. Nothing else about the call to meshoptimizer changes, so the strip and its "indices" counter should stay as they are.

One detail shifts in BM_BuildTriangleStrip. strip.clear() and the DoNotOptimize on strip.data() stand outside our ThreadSecondsOf today, although they are inside the measured iteration. They become part of the callable, so they now count towards "x_ref" too. Clearing a vector of uint16_t only resets its size and keeps its capacity, so the effect is negligible. The clear has to stay inside the iteration, because BuildTriangleStrip appends to its output and the strip would otherwise grow from one iteration to the next.

The library chooses the iteration count from the time it measures. With the reference off the clock, it needs more iterations to reach the same minimum time, and each of them still runs the reference. A paired benchmark therefore takes longer on the wall than it does now, most of all where our code is much faster than its reference. I accept that: our code gets a full measurement instead of a share of one, and "x_ref" averages over more pairs. Someone in a hurry can lower the library's minimum time.

Results saved from earlier runs will not be comparable for the affected columns. The times of the three paired benchmarks drop by roughly the reference's share, the two rates rise accordingly, and the strip builder's "x_ref" may rise a little because its reference no longer pays for the scan. Benchmark names, counter names and units stay the same. The opening comment must change with this, since its remark that the iteration time is both's becomes false.

There is no sensible unit test for a timing, but the output can check itself. On a quiet machine, the CPU time of BM_RadixIndexSorter divided by that of BM_StableSortRanks should come close to the sorter's "x_ref", and the same should hold for the collector beside BM_MeshoptGenerateVertexRemap and for the two stripifiers at each size. Today that quotient is always about 1 + "x_ref". The "indices" and "vertices" counters should be identical before and after, which confirms that the work itself has not changed.

@@ -1,8 +1,10 @@
 // Mesh build tools beside meshoptimizer and the standard library: stripifying 10,000 and 64,000 triangles
 // beside meshopt_stripify, ranking 1,000,000 keys beside std::stable_sort, and welding 100,000 triangles
 // per material beside meshopt_generateVertexRemap. Each of ours runs its reference after it in every
-// iteration and reports "x_ref", its processor time over the reference's in the same iterations (the
-// iteration time is both's); the stripifiers report the length of what they make.
+// iteration and reports "x_ref", its processor time over the reference's in the same iterations. The
+// reference runs off the benchmark's clock there, so the iteration time and the items per second are those
+// of ours alone and compare with the reference's own benchmark. The stripifiers report the length of what
+// they make.
 #include "game_engine/mesh/RadixIndexSorter.h"
 #include "game_engine/mesh/TriangleStripifier.h"
 #include "game_engine/mesh/WeldedTriangleCollector.h"
@@ -66,9 +68,31 @@
     return bench_support::ThreadSeconds() - start;
 }
 
-size_t MeshoptStripify(const std::vector<uint32_t>& list, std::vector<uint32_t>& strip)
-{
-    const size_t vertexCount = *std::max_element(list.begin(), list.end()) + 1;
+// Runs ours and then its reference in every iteration, and reports "x_ref" and the load average. The
+// benchmark's clock stands still while the reference runs: the iteration time, and any rate made from it,
+// is that of ours alone.
+template <class Ours, class Reference>
+void RunBesideReference(benchmark::State& state, Ours ours, Reference reference)
+{
+    double seconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        seconds += ThreadSecondsOf(ours);
+        state.PauseTiming();
+        referenceSeconds += ThreadSecondsOf(reference);
+        state.ResumeTiming();
+    }
+    state.counters["x_ref"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
+    state.counters["load_average"] = bench_support::LoadAverage();
+}
+
+// The vertex count meshoptimizer asks for: found once per benchmark, before anything is timed.
+size_t VertexCount(const std::vector<uint32_t>& list)
+{
+    return *std::max_element(list.begin(), list.end()) + 1;
+}
+
+size_t MeshoptStripify(const std::vector<uint32_t>& list, size_t vertexCount, std::vector<uint32_t>& strip)
+{
     return meshopt_stripify(strip.data(), list.data(), list.size(), vertexCount, 0);
 }
 
@@ -76,18 +100,18 @@
 {
     const std::vector<uint16_t>& mesh = Mesh(state.range(0));
     const std::vector<uint32_t> wide(mesh.begin(), mesh.end());
+    const size_t vertexCount = VertexCount(wide);
     std::vector<uint32_t> reference(meshopt_stripifyBound(wide.size()));
     std::vector<uint16_t> strip;
-    double seconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
-        strip.clear();
-        seconds += ThreadSecondsOf([&] { BuildTriangleStrip(mesh, strip); });
-        benchmark::DoNotOptimize(strip.data());
-        referenceSeconds += ThreadSecondsOf([&] { MeshoptStripify(wide, reference); });
-    }
+    RunBesideReference(
+        state,
+        [&] {
+            strip.clear();
+            BuildTriangleStrip(mesh, strip);
+            benchmark::DoNotOptimize(strip.data());
+        },
+        [&] { MeshoptStripify(wide, vertexCount, reference); });
     state.counters["indices"] = double(strip.size());
-    state.counters["x_ref"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
-    state.counters["load_average"] = bench_support::LoadAverage();
 }
 BENCHMARK(BM_BuildTriangleStrip)->Arg(10000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +120,11 @@
 {
     const std::vector<uint16_t>& mesh = Mesh(state.range(0));
     const std::vector<uint32_t> wide(mesh.begin(), mesh.end());
+    const size_t vertexCount = VertexCount(wide);
     std::vector<uint32_t> strip(meshopt_stripifyBound(wide.size()));
     size_t length = 0;
     for (auto _ : state) {
-        length = MeshoptStripify(wide, strip);
+        length = MeshoptStripify(wide, vertexCount, strip);
         benchmark::DoNotOptimize(strip.data());
     }
     state.counters["indices"] = double(length);
@@ -131,17 +156,14 @@
 void BM_RadixIndexSorter(benchmark::State& state)
 {
     const std::vector<uint32_t>& keys = Keys();
-    double seconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
-        seconds += ThreadSecondsOf([&] {
+    RunBesideReference(
+        state,
+        [&] {
             RadixIndexSorter sorter; // a fresh one: a second sort of the same keys would return at once
             benchmark::DoNotOptimize(sorter.Sort(keys.data(), kKeys, false).GetRanks());
-        });
-        referenceSeconds += ThreadSecondsOf([&] { benchmark::DoNotOptimize(StableSortRanks(keys)); });
-    }
+        },
+        [&] { benchmark::DoNotOptimize(StableSortRanks(keys)); });
     state.SetItemsProcessed(state.iterations() * kKeys);
-    state.counters["x_ref"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
-    state.counters["load_average"] = bench_support::LoadAverage();
 }
 BENCHMARK(BM_RadixIndexSorter)->Unit(benchmark::kMillisecond);
 
@@ -186,21 +208,18 @@
     const std::vector<WeldedVertex>& corners = Corners();
     std::vector<uint32_t> remap(corners.size());
     const InternedName material("terrain");
-    double seconds = 0, referenceSeconds = 0;
     size_t vertices = 0;
-    for (auto _ : state) {
-        seconds += ThreadSecondsOf([&] {
+    RunBesideReference(
+        state,
+        [&] {
             WeldedTriangleCollector collector;
             for (size_t k = 0; k < corners.size(); k += 3)
                 collector.AddTriangle(material, corners[k], corners[k + 1], corners[k + 2]);
             vertices = collector.FindList(material)->GetVertices().size();
-        });
-        referenceSeconds += ThreadSecondsOf([&] { MeshoptWeld(corners, remap); });
-    }
+        },
+        [&] { MeshoptWeld(corners, remap); });
     state.SetItemsProcessed(state.iterations() * int64_t(corners.size() / 3));
     state.counters["vertices"] = double(vertices);
-    state.counters["x_ref"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
-    state.counters["load_average"] = bench_support::LoadAverage();
 }
 BENCHMARK(BM_WeldedTriangleCollector)->Unit(benchmark::kMillisecond);
 
